The Projector Configuration panel only respects the host's saved window layout at the moment that layout is restored. If the user then closes the panel and opens it again with the command or on a projector, it comes back at the built-in position and size. It should reopen with the position and size from the last layout restored for it, including a layout restored while the panel was already open. Layout data that is not for this panel or has no usable size must not count. Destroying the panel should return it to the built-in placement.

The panel can reach the screen in two ways, and they disagree about where the window belongs. `RestoreProjectorConfigLayout` passes the host's layout data on through `SavedLayoutOrDefault`, with a built-in placement as the fallback. `OpenProjectorConfigDialog` calls `panel.Open` with -2, -2, `kProjectorConfigWidth` and `kProjectorConfigHeight` written into the call. Nothing carries over from the first way to the second, so a saved placement lasts only until the window is closed.

Take layout data for this command with sub-identifier 0, position 100, 80 and size 520 by 600. The restore hands that data to `panel.RestoreLayout`. The user closes the panel and runs the command, and today `Open` receives -2, -2, 380 and 360, because those constants are all it knows. Under the new lines the restore also stores the data, so the same command calls `Open` with 100, 80, 520 and 600.

The missing piece is therefore a value that outlives the window. The file already has a natural home for it, namely the function-local static that owns the panel, guarded by `PanelMutex`. I turn that bare `unique_ptr` into a small struct, `PanelState`, which holds the panel and an optional `DialogLayoutData`. `SharedPanelState` replaces `Panel` and keeps the same rule, that the state is touched only under the mutex. `TheProjectorConfigDialog` and `FindProjectorConfigDialog` then only need to reach for the `panel` member.

I considered reading the window's size when it closes, which would also catch a manual resize. `GeDialog` offers `WindowSize`, but that is a window size, while `Open` takes interface units that the host multiplies by the interface scale. Feeding one into the other would probably make the panel grow at every reopening on a scaled display. The layout data does not have this problem, because the existing fallback already puts the same width and height constants into `DialogLayoutData` that the other function passes to `Open`. I therefore take the layout as the source and leave manual resizing out of it.

Another option is to put the placement in a member of `ProjectorConfigDialog`. That would need a change to the class declaration for a value that only the opening functions in this file use. Keeping it beside the panel pointer gives it the same lifetime and the same lock, without touching the dialog class.

Not every pointer the host hands over should count. The data can be null, it can name another plugin or sub-identifier, or it can have the zero width and height that `DialogLayoutData` starts with. `PlacesPanel` accepts only data with this command's identifier, sub-identifier 0 and a positive width and height, and `RememberPlacement` returns early otherwise. With a width of 0, for example, whatever was remembered earlier stays, and if nothing was remembered `OpeningPlacement` answers the built-in placement. I leave the position unchecked, since negative coordinates are legitimate here: the built-in placement itself uses -2.

The order inside the restore function matters. An open panel makes it return true before it looks at the layout data at all, so remembering after that check would lose a layout loaded while the panel is up. I call `RememberPlacement` first. The open window still stays exactly as it is, with the projector it shows, and only the next opening follows the new layout. The same order helps when `panel.RestoreLayout` answers false, because the layout has still said where the panel belongs and a later command can use that.

When a restore comes without usable data, its fallback remains the built-in placement rather than the remembered one. The host is then asking for a restore with no placement of ours in it, and that call gets the same fallback values as today. To avoid two copies of those numbers, `DefaultPlacement` supplies them both to the fallback and to `OpeningPlacement`. The fallback stays a named local variable, as it is now, because `SavedLayoutOrDefault` probably takes it by reference and may hand back a pointer to it.

`DestroyProjectorConfigDialog` needs more care than a renamed member. A plain `std::move` of the struct would empty the `unique_ptr`, but a moved-from `std::optional` still holds a value, so the old placement would survive the panel. `std::exchange` with an empty `PanelState` clears both members under the lock. Closing and deleting still happen after the lock is released, which preserves the protection against a `Close` that looks the panel up again. The tests also call this function between cases, so clearing the placement keeps one case from leaking its window size into the next.

The locking stays simple. `RememberPlacement` and `OpeningPlacement` each take the mutex for a single copy, and neither is called while the lock is held, which is essential because the mutex is not recursive. `OpeningPlacement` returns by value, so `panel.Open` runs without the lock, as it does now. `RememberPlacement` sits inside the existing `try`, so an exception there is reported in the same way as any other failure of the restore.

For callers the functions keep their signatures and their return values. An open panel is still retargeted without a second `Open`, and a session in which no layout places the panel passes the same four values to `Open` as before. The only difference a user notices is the placement of a panel reopened after a layout. On the include side I add `<optional>` and `<utility>` for the new standard types and calls, and `host/dialog.h` because the file now stores a `DialogLayoutData` itself.

A test should restore a layout of 520 by 600, note the panel's `WindowSize`, close it, open it through `OpenProjectorConfigDialog` and expect the same size again. A second case should restore another layout while the panel is open, check that the window does not change, and then expect the new size after closing and reopening. Data with a foreign identifier or a zero width should leave the next opening at the built-in size. Finally, destroying the panel after a restore and opening it again should also give the built-in size.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
+#include "host/dialog.h"
 #include "host/output.h"
 #include "host/plugins.h"
 #include "projector/object/config_dialog.h"
@@ -23,10 +26,43 @@
     return mutex;
 }
 
-// Touch the returned pointer only while holding PanelMutex; the accessors below all do so.
-std::unique_ptr<ProjectorConfigDialog>& Panel() {
-    static std::unique_ptr<ProjectorConfigDialog> panel;
-    return panel;
+// What the process keeps of the panel: the panel itself, once it was made, and where the host's layout
+// last placed its window, once a layout did.
+struct PanelState {
+    std::unique_ptr<ProjectorConfigDialog> panel;
+    std::optional<DialogLayoutData> placement;
+};
+
+// Touch the returned state only while holding PanelMutex; the functions below all do so.
+PanelState& SharedPanelState() {
+    static PanelState state;
+    return state;
+}
+
+// Where the window opens when no layout has placed it.
+DialogLayoutData DefaultPlacement() {
+    return {kProjectorConfigCommandId, 0, -2, -2, kProjectorConfigWidth, kProjectorConfigHeight};
+}
+
+// Whether the layout is one of this panel's window and holds a usable size.
+bool PlacesPanel(const DialogLayoutData& layout) {
+    return layout.plugin_id == kProjectorConfigCommandId && layout.sub_id == 0 && layout.width > 0 &&
+           layout.height > 0;
+}
+
+// Keeps the host's layout data for later openings. Data that does not place the panel is ignored, and
+// what was kept before stays.
+void RememberPlacement(const void* layout_data) {
+    const auto* layout = static_cast<const DialogLayoutData*>(layout_data);
+    if (!layout || !PlacesPanel(*layout)) return;
+    const std::lock_guard<std::mutex> lock(PanelMutex());
+    SharedPanelState().placement = *layout;
+}
+
+// A copy, so that the window opens without the lock held.
+DialogLayoutData OpeningPlacement() {
+    const std::lock_guard<std::mutex> lock(PanelMutex());
+    return SharedPanelState().placement.value_or(DefaultPlacement());
 }
 
 class ProjectorConfigCommand : public CommandData {
@@ -42,7 +78,7 @@
 // reference is good until DestroyProjectorConfigDialog runs.
 ProjectorConfigDialog& TheProjectorConfigDialog() {
     const std::lock_guard<std::mutex> lock(PanelMutex());
-    std::unique_ptr<ProjectorConfigDialog>& panel = Panel();
+    std::unique_ptr<ProjectorConfigDialog>& panel = SharedPanelState().panel;
     if (!panel) panel = std::make_unique<ProjectorConfigDialog>();
     return *panel;
 }
@@ -50,19 +86,21 @@
 // Unlike TheProjectorConfigDialog this never creates the panel, so callers must expect null.
 ProjectorConfigDialog* FindProjectorConfigDialog() {
     const std::lock_guard<std::mutex> lock(PanelMutex());
-    return Panel().get();
+    return SharedPanelState().panel.get();
 }
 
+// Forgets the remembered placement together with the panel, so a panel made later starts afresh.
 void DestroyProjectorConfigDialog() {
-    std::unique_ptr<ProjectorConfigDialog> gone;
+    PanelState gone;
     {
         const std::lock_guard<std::mutex> lock(PanelMutex());
         // Ownership moves out under the lock, but closing and deleting happen after it is
         // released. The mutex is not recursive, so a Close that looked the panel up again would
-        // otherwise deadlock; now it would find null.
-        gone = std::move(Panel());
+        // otherwise deadlock; now it would find null. A moved-from optional keeps its value, hence
+        // the exchange with an empty state.
+        gone = std::exchange(SharedPanelState(), PanelState{});
     }
-    if (gone) gone->Close();
+    if (gone.panel) gone.panel->Close();
 }
 
 // A null object means the current selection. A panel already showing the given object is not
@@ -76,8 +114,10 @@
             panel.PointAt(object);
         }
         if (panel.IsOpen()) return true;
-        return panel.Open(DLG_TYPE::ASYNC, kProjectorConfigCommandId, -2, -2, kProjectorConfigWidth,
-                          kProjectorConfigHeight);
+        // A closed panel returns to where the host's layout last placed it.
+        const DialogLayoutData placement = OpeningPlacement();
+        return panel.Open(DLG_TYPE::ASYNC, kProjectorConfigCommandId, placement.x, placement.y,
+                          placement.width, placement.height);
     } catch (const std::exception& e) {
         maxon::ApplicationOutput("Projector Configuration could not open: @", e.what());
         return false;
@@ -86,13 +126,15 @@
 
 bool RestoreProjectorConfigLayout(void* layout_data) {
     try {
+        // Remembered before the panel is looked at: a layout that finds the panel open does not move
+        // it, but the next opening follows that layout.
+        RememberPlacement(layout_data);
         ProjectorConfigDialog& panel = TheProjectorConfigDialog();
         // An open panel is left as it is, including the projector it shows; otherwise its content
         // is refreshed before the window returns.
         if (panel.IsOpen()) return true;
         panel.RefreshFromSelection();
-        DialogLayoutData fallback{kProjectorConfigCommandId, 0, -2, -2, kProjectorConfigWidth,
-                                  kProjectorConfigHeight};
+        DialogLayoutData fallback = DefaultPlacement();
         return panel.RestoreLayout(kProjectorConfigCommandId, 0, SavedLayoutOrDefault(layout_data, fallback));
     } catch (const std::exception& e) {
         maxon::ApplicationOutput("Projector Configuration could not be restored: @", e.what());
